DataModuleTest checks what the data module writes into the display models, but it never checks the two callbacks that also receive log lines. These are OnLine, which the headless program prints from, and the device line sink, which feeds the web console. If either one lost lines, reordered them, ran on the wrong thread or carried the wrong identifier, the tests would still pass. Please cover both: text, colour, order and thread, lines reported before a device window is open, the line that empties the full log list, several terminals at once, and removing a callback.

The fixture hands five display models to the module through SetDisplay, and its checks look at those models. The module has two more outlets for log lines. OnLine is documented as receiving every line written, with its time, on the main thread. The sink set by SetDeviceLineSink is documented as receiving every log line of a terminal that has a row, with the row's identifier, on the reporting thread and in each terminal's order. The fixture sets neither of them.

This matters because people read those outlets directly. The headless program prints what OnLine gives it, and the web console is fed by the sink. A line that reaches a LogListModel but not the callback would be missing there, and no current check would fail. The declarations in UDataModule.h state the promises clearly, so the tests can hold the module to them without guessing at its internals.

The log list test shows the gap well. It writes 2000 lines, then one more, and expects log.Count() to be 0. After that the list has nothing left to inspect, so the test cannot tell whether the line that emptied it went anywhere else. With a collector on OnLine, the same input must leave 2001 collected lines. The first is the time followed by " :: DM :: line", and the last is the time followed by " :: DM :: one more".

The terminal report test has a similar blind spot. It calls LocalLog with "before the window" while no LogListModel is attached, and the comment there explains that this line is not kept for the window. That is right for the window, but the sink promises every line of a terminal that has a row. So for this input the window ends with one line, while the sink must have two: "before the window" and then "line", each with its time in front.

I want one collector in the fixture instead of separate lambdas in every test. It installs both callbacks and stores each call as a Heard record with the identifier, the text, the colour and the id of the calling thread. OnLine has no identifier to give, so that member stays empty for the module's own lines. Two vectors, moduleLines and deviceLines, keep the outlets apart, so a line that arrives at the wrong one shows up.

I install the collector in SetUp, directly after SetDisplay. The alternative is a call in each test that needs it, which is easy to forget. The cost is that these tests no longer run with OnLine unset from the start. I make up for that by clearing each callback inside a test and writing again, which also covers removal.

Threads need some care. The sink runs on whichever thread reports, and two terminals can report at the same moment, so its vector needs a mutex. OnLine is promised on the main thread only, so its vector goes without one, and the recorded thread id checks that promise. Where a test reads deviceLines directly, the writing threads have already been joined or the lines came from the main thread itself.

Lifetime is the other risk, because both lambdas capture the fixture. The vectors and the mutex are declared before dm, so they outlive the module even through plain member destruction. TearDown also resets the module first, so nothing can call into a collector that is already gone.

Expected texts need the time in front, and the clock stands still unless a test moves now. A small helper, Stamped, puts logclock::TimeText() and " :: " before a text. I deliberately do not move the clock between writing a line and running the event loop. Whether the time is taken at the write or at the later delivery is something I would have to check first, and these tests do not need to decide it.

For OnLine I add a test in which another thread writes 100 lines with alternating colours. After the join and before any event processing, moduleLines must be empty, since the work is only posted. Once the event loop has run, line 7, for example, must end in "DM :: line 7", be red, carry the main thread's id and match log.At(7). Comparing with the list as well means the two outlets cannot drift apart unnoticed. Setting OnLine to nullptr and writing once more must take the list to 101 lines and leave the collector at 100.

For the sink, two terminals report 50 lines each from two threads. The order between the terminals is not defined, so checking one combined sequence would be wrong and would fail at random. I filter by identifier and compare each terminal's own sequence instead. Each thread also sets the info field every time, and the total must still be 100, because a field report is not a log line.

The identifier deserves a clean input. The sub-items fill the columns after the alias in order, and I would rather not rely on which of them holds the identifier. A helper therefore adds a row with the same text in all eight sub-items, so row "21" has the identifier "21" wherever that column sits. Rows "21" and "22" are then easy to tell apart.

The last test follows one terminal through its states. Without a display there is no row behind its lines, so the sink must stay silent. Once the display is bound, a line must be there as soon as LocalLog returns, without the event loop running. After SetDeviceLineSink(nullptr), the sink must hear nothing more while the attached window still gets its second line. This shows that removing the console does not silence the window.

In the existing report test I take the writer's thread id before the join, because a joined std::thread no longer has one. The two sink checks come right after the join and before the first PumpUntil, which pins immediate delivery as well as content. All the present checks stay as they are. The header comment says that a test acts, lets the posted work run and then looks, which does not hold for the sink, so it has to explain the difference.

@@ -3,7 +3,9 @@
  * hand. The module's server is not activated here: its message event is called directly, and what
  * the module posts reaches the models only when the test runs the event loop through PumpUntil or
  * sendPostedEvents. A test therefore acts first, lets the posted work run and then looks at the
- * models. Two tests leave the module aside: one follows a row's block across connections, the
+ * models. The fixture also listens to the lines that the module passes on: OnLine is called with
+ * the posted work, the device line sink at once, on the thread that reports the line.
+ * Two tests leave the module aside: one follows a row's block across connections, the
  * other lets a write from the wrong thread end a child process.
  */
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
         chart.SetAxis(Ms(now), Ms(now + std::chrono::minutes(3)));
         dm = std::make_unique<TDMnonVisual>(folder.string() + "/");
         dm->SetDisplay(&log, &notAssigned, &devices, &label, &chart);
+        ListenToLines();
     }
     void TearDown() override {
         // The module goes first: the clock's function reads this fixture's now, and the models it
@@ -41,6 +44,38 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
     }
     void Message() { dm->zrServer().OnMsgReceive(nullptr, "d", "XY", 1, nullptr); }
+    // One call of a line listener: what it was told, and on which thread.
+    struct Heard {
+        std::string id;  // the row's identifier; empty for the module's own lines
+        std::string text;
+        TColor color;
+        std::thread::id thread;
+    };
+    void ListenToLines() {
+        dm->OnLine = [this](const std::string& line, TColor color) {
+            moduleLines.push_back({"", line, color, std::this_thread::get_id()});
+        };
+        dm->SetDeviceLineSink(std::make_shared<TDMnonVisual::DeviceLineSink>(
+            [this](const std::string& id, const std::string& line, TColor color) {
+                std::lock_guard l(deviceLinesMutex);
+                deviceLines.push_back({id, line, color, std::this_thread::get_id()});
+            }));
+    }
+    // The texts heard for one row, in the order of the calls.
+    std::vector<std::string> DeviceTexts(const std::string& id) {
+        std::lock_guard l(deviceLinesMutex);
+        std::vector<std::string> out;
+        for (auto& heard : deviceLines)
+            if (heard.id == id) out.push_back(heard.text);
+        return out;
+    }
+    static std::string Stamped(const std::string& text) {
+        return logclock::TimeText() + " :: " + text;
+    }
+    // A row with id in all eight sub-items, so that its identifier is id.
+    DeviceRowRef AddDevice(const std::string& id) {
+        return devices.AddRow("dev " + id, std::vector<std::string>(8, id));
+    }
     std::vector<double> Ys(int series) {
         std::vector<double> out;
         for (auto& p : chart.Series(series)) out.push_back(p.y);
@@ -54,6 +89,9 @@
     DeviceListModel devices{DeviceListModel::DefaultHeaders()};
     LabelModel label;
     ChartModel chart;
+    std::vector<Heard> moduleLines;  // from OnLine, main thread only
+    std::mutex deviceLinesMutex;     // terminals may report at the same time
+    std::vector<Heard> deviceLines;  // from the device line sink
     std::unique_ptr<TDMnonVisual> dm;
 };
 
@@ -66,6 +104,10 @@
     dm->WriteLog("one more", clr::Green);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log.Count(), 0);
+    // The list's limit is not the listener's: it also hears the line that emptied the list.
+    ASSERT_EQ(moduleLines.size(), 2001u);
+    EXPECT_EQ(moduleLines.front().text, Stamped("DM :: line"));
+    EXPECT_EQ(moduleLines.back().text, Stamped("DM :: one more"));
 }
 
 TEST_F(DataModule, StatisticsPointsAndTheThreeMinuteWindow) {
@@ -104,7 +146,8 @@
 }
 
 // A client core's reports reach its row through the one mapping of fields onto columns, on
-// the main thread, in call order; its lines reach the row's device window once one is open.
+// the main thread, in call order; its lines reach the row's device window once one is open, and
+// the device line sink at once, window or not.
 TEST_F(DataModule, TerminalReportsLandOnTheRowInOrder) {
     const DeviceRowRef row = devices.AddRow("dev", std::vector<std::string>(8, "-"));
     TzrClientCoreVisuals v;
@@ -123,7 +166,18 @@
         v.SetIPInList("10.0.0.1:5");
         v.LocalLog("line", clr::Green);
     });
+    const std::thread::id writerId = writer.get_id();  // a joined thread has none
     writer.join();
+    // The sink has both lines before the event loop runs, each from the thread that reported it.
+    ASSERT_EQ(deviceLines.size(), 2u);
+    EXPECT_EQ(deviceLines[0].id, row->id);
+    EXPECT_EQ(deviceLines[0].text, Stamped("before the window"));
+    EXPECT_EQ(deviceLines[0].color, clr::Red);
+    EXPECT_EQ(deviceLines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deviceLines[1].id, row->id);
+    EXPECT_EQ(deviceLines[1].text, Stamped("line"));
+    EXPECT_EQ(deviceLines[1].color, clr::Green);
+    EXPECT_EQ(deviceLines[1].thread, writerId);
     EXPECT_EQ(row->info, "-");  // nothing touched the model off the main thread
     ASSERT_TRUE(PumpUntil([&] { return row->state == "S1"; }));
     EXPECT_EQ(row->info, "info 99");
@@ -139,6 +193,76 @@
     EXPECT_THROW(v.SetStavInList("x"), std::out_of_range);
 }
 
+TEST_F(DataModule, LinesFromAnotherThreadAreHeardOnTheMainThreadInOrder) {
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            dm->WriteLog("line " + std::to_string(i), i % 2 ? clr::Red : clr::Green);
+    });
+    writer.join();
+    EXPECT_TRUE(moduleLines.empty());  // only posted so far
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() == 100; }));
+    ASSERT_EQ(moduleLines.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Heard& heard = moduleLines[std::size_t(i)];
+        EXPECT_EQ(heard.text, Stamped("DM :: line " + std::to_string(i)));
+        EXPECT_EQ(heard.color, i % 2 ? clr::Red : clr::Green);
+        EXPECT_EQ(heard.thread, std::this_thread::get_id());
+        EXPECT_EQ(log.At(i).text, heard.text);
+        EXPECT_EQ(log.At(i).color, heard.color);
+    }
+    // Without a listener the list is still written.
+    dm->OnLine = nullptr;
+    dm->WriteLog("unheard", clr::Green);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.Count(), 101);
+    EXPECT_EQ(moduleLines.size(), 100u);
+}
+
+TEST_F(DataModule, EachTerminalIsHeardInOrderUnderItsOwnIdentifier) {
+    TzrClientCoreVisuals first, second;
+    first.SetDisplay(std::make_shared<DeviceRowDisplay>(*dm, AddDevice("21")));
+    second.SetDisplay(std::make_shared<DeviceRowDisplay>(*dm, AddDevice("22")));
+    const auto report = [](TzrClientCoreVisuals& v, const std::string& name) {
+        for (int i = 0; i < 50; ++i) {
+            v.LocalLog(name + std::to_string(i), clr::Green);
+            v.SetInfoInList("info");  // a field, not a line: the sink does not hear it
+        }
+    };
+    const auto expected = [](const std::string& name) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 50; ++i) out.push_back(Stamped(name + std::to_string(i)));
+        return out;
+    };
+    std::thread a([&] { report(first, "a "); });
+    std::thread b([&] { report(second, "b "); });
+    a.join();
+    b.join();
+    // The two terminals' lines may interleave in any way; only each one's own order is fixed.
+    EXPECT_EQ(deviceLines.size(), 100u);
+    EXPECT_EQ(DeviceTexts("21"), expected("a "));
+    EXPECT_EQ(DeviceTexts("22"), expected("b "));
+}
+
+TEST_F(DataModule, ATerminalIsHeardWhileItHasARowAndASinkIsSet) {
+    const DeviceRowRef row = AddDevice("21");
+    LogListModel deviceLog;
+    devices.AttachDeviceLog(row, &deviceLog);
+    TzrClientCoreVisuals v;
+    v.LocalLog("no row yet", clr::Red);
+    EXPECT_TRUE(deviceLines.empty());
+    v.SetDisplay(std::make_shared<DeviceRowDisplay>(*dm, row));
+    v.LocalLog("heard", clr::Silver);
+    EXPECT_EQ(DeviceTexts("21"), std::vector<std::string>{Stamped("heard")});
+    // Taking the sink back leaves the device window's lines alone.
+    dm->SetDeviceLineSink(nullptr);
+    v.LocalLog("window only", clr::Green);
+    ASSERT_TRUE(PumpUntil([&] { return deviceLog.Count() == 2; }));
+    EXPECT_EQ(deviceLog.At(0).text, Stamped("heard"));
+    EXPECT_EQ(deviceLog.At(1).text, Stamped("window only"));
+    EXPECT_EQ(deviceLines.size(), 1u);
+}
+
 TEST_F(DataModule, ABlockLastsUntilUnblockOrTheNextConnection) {
     const DeviceRowRef row = devices.AddRow("dev", std::vector<std::string>(8, "-"));
     int changes = 0;
